When the tiled Cholesky factorization works in a copy of the triangle and ends early, because a block is not positive definite or the progress routine asks to stop, the caller's matrix does not show the state that was reached. Tiles that already had products taken off them, but were not finished, still hold their input values there, and the work done on them is lost with the copy. Without a copy those updates are in the matrix. The caller's triangle should hold the state reached in both cases. The reported result must stay the same, and tiles not yet updated must keep their input.

`potrf_tiles` has two ways of working. Normally the team writes straight into the caller's matrix. When `aside` is true and the memory for it is there, `x.home` becomes the caller's matrix and `x.a` points into a work array instead. From then on every product and solve happens in that array, and the caller sees only what is explicitly copied back.

Copying back is tied to a cell being finished or failing. `factor` does it itself for the leading cell with `x.copy(cell, x.a, x.home)`, and the task code in the included header does it for a cell whose last step is done or whose diagonal block fails. A successful run finishes each cell, so nothing is missed. A run that ends early leaves cells with some products taken off, and nobody copies those. `potrf_tiles` then gives the schedule back and returns, and the work array goes with it.

This contradicts what the factorization promises its callers: after a stop, what lies behind the factored leaves is in the state that the route had reached. In place that holds by construction. In a copy, finished tiles are in the matrix while partly updated ones show their input, so the content left behind depends on whether the leading dimension led to a copy.

The schedule already records what I need. A tile's status is 0 once it is finished, positive for the next step when nobody holds it, and negative while a thread holds it. A status above 1 therefore means that at least one product was taken off in the copy and that the tile has not gone back. Status 1 must be left alone: its tile may never have been brought over, so that part of the work array can be uninitialized, and copying it would destroy the caller's input. Negative statuses can be skipped too, because after the team has ended only the cell that failed is still held, and that one is copied back when it fails.

Take an element of tile (3, 4) that is 5 on entry, and let step 1 take 1 off it before the team stops. The copy holds 4 and the status is 2. Under the present lines the caller finds 5 after the return. Under the new ones `bring_home_unfinished` finds 2 > 1 and copies the tile, so the caller finds 4. If tile (3, 5) is still at status 1, its element stays what it was on entry under both.

The alternative is to copy a cell back after every task. That would need no pass at the end, but it would charge each successful factorization for extra copies of cells that are soon overwritten, only to serve the early exit. Copying the whole triangle back at the end would be simpler still, but it would write uninitialized tiles over the input. One pass over the statuses, made only when the result says that the run broke off, costs a successful run no more than a test of the result.

The pass belongs in `potrf_tiles`, after `factor` returns and before `qrv_serv_deallocate(block)`, since it reads the schedule that this call frees. The team has ended by then, so no thread is still writing. It also covers a failure in the leading block: `factor` returns before any task is handed out, all statuses are still 1, and nothing is copied. Without a copy `x.home.data` is null and the function returns at once. The test for an early end is now needed in two places, so I give it a name, `broken_off`, and use it for the leading block as well.

A test should use a lower triangle whose leading dimension leads to a copy, and end the run early once through a block that is not positive definite and once through the progress routine. With a team of one the order of tasks should be repeatable, so the triangle can be compared, within rounding, with that of a run in place on the same data. It should also check that the opposite triangle is untouched and that `info` and `stopped` are as before. With larger teams the set of updated tiles varies between runs, so only the finished part is worth comparing there.

@@ -3,6 +3,7 @@
 //
 //   factor the leading block   caller; its tiles are finished then
 //   tasks                      region
+//   bring unfinished home      caller, if the team worked in a copy and broke off
 //
 // The schedule belongs to the call and is given back on every path out of it.
 #include "lapack/kernel/source/cholesky/potrf_tiles.hpp"
@@ -22,6 +23,33 @@
     qrv_lapack_potrf_sched_release(&table, &leading);
 }
 
+// Whether the factorization ends with this result, whatever is left to do: a block is not positive definite, or the
+// progress routine asked to stop.
+bool broken_off(const FactorResult& result) {
+    return result.info != 0 || result.stopped;
+}
+
+// After a team that broke off in a copy: the tiles that had products taken off them, but were not finished, go home as
+// they are, so that the caller finds the state that was reached, as without a copy.
+//
+// By the status of a tile:
+//   0          finished, and at home already
+//   1          as it was given; it may never have been brought over, so the copy must not be read
+//   above 1    changed in the copy only
+//   negative   of the cell that failed, which went home when it did
+template <class T>
+void bring_home_unfinished(const TiledMatrix<T>& x) {
+    if (!x.home.data)
+        return;
+    const PotrfTable& table = *x.table;
+    for (int j = 1; j <= table.tiles; ++j)
+        for (int i = 1; i <= j; ++i) {
+            const int step = table.status(i, j);
+            if (step > 1)
+                x.copy(PotrfTask{i, j, step, 1}, x.a, x.home);
+        }
+}
+
 template <class T>
 FactorResult factor(TiledMatrix<T>& x, int threads, PotrfGrain grain) {
     PotrfTable& table = *x.table;
@@ -31,7 +59,7 @@
     x.copy(cell, x.home, x.a);
     const FactorResult leading = potrf_any(x.uplo, x.length(1, table.cell), x.a);
     x.copy(cell, x.a, x.home);
-    if (leading.info != 0 || leading.stopped)
+    if (broken_off(leading))
         return leading;
     finish_leading_cell(table);
     TaskTeam(x).run(threads);
@@ -57,6 +85,8 @@
     }
     qrv_lapack_potrf_sched_init(x.table, &tiles, &threads);
     const FactorResult result = factor(x, threads, grain);
+    if (broken_off(result))
+        bring_home_unfinished(x); // reads the schedule, so it comes before that is given back
     qrv_serv_deallocate(block);
     return result;
 }
